The socket lookup in the TCP server tests is meant to find this process's IPv4 TCP socket at a given port, but it also accepts a UDP socket that has the same port number. A test can then examine the wrong descriptor and pass or fail for no good reason. The lookup should pass over UDP sockets, and a test should pin that down.

The lookup goes through the entries of this process's descriptor folder and asks `getsockname` for each descriptor's own address. A descriptor is skipped when its name starts with a dot, when `getsockname` fails, when the family is not `AF_INET`, or when the port differs from `port`. None of these conditions looks at the kind of socket. TCP and UDP number their ports separately, so a UDP socket can be bound to the same address and port number as the server's listening socket, and it passes all four conditions.

Suppose the server listens on 127.0.0.1 at port 40000 with descriptor 6, and descriptor 5 is a UDP socket bound to the same address and number. Under the present lines, descriptor 5 has family `AF_INET` and port 40000, so it goes on to the peer check just as descriptor 6 does. That later check probably tells sockets apart only by whether they have a peer and at which port, and a UDP socket can satisfy either form, because `connect` gives it a peer address without any handshake. With the new lines, `SO_TYPE` answers `SOCK_DGRAM` for descriptor 5 and the loop continues, while descriptor 6 answers `SOCK_STREAM` and goes through the address comparison as before.

I ask for the type with `getsockopt` before `getsockname`. For `AF_INET`, `SOCK_STREAM` means TCP in practice. Another possibility is `SO_ACCEPTCONN`, which singles out a listening socket, but it says nothing useful about an accepted connection, and the same lookup has to find those too. The type check covers both uses with one condition and leaves the address and port comparison as it is. Descriptors that are not sockets are still skipped: `getsockopt` now fails on them first, where `getsockname` fails on them today. The `length` variable then serves three calls, so it has to be set again to the size of `own` before `getsockname`.

The test needs the UDP socket to be met before the listener, otherwise the faulty lookup could return the right descriptor by luck. It therefore opens the UDP socket before the server exists, which normally gives it the lower descriptor, and binds it once `server.port()` is known. The lookup without a peer port must then return a descriptor that is neither -1 nor the UDP one. If the order of the entries ever differs, the corrected lookup still passes; the test would only be less able to expose the fault.

The second half covers the form with a peer. The test connects the UDP socket to its own address, so both of its ports equal the server's. No TCP connection has been made to this server, so a lookup for that pair must return -1, whereas the present lines let the UDP socket through to the peer comparison. One small dependency remains: the UDP port of that number has to be free on the machine. It usually is, and if it is not, the check on `bind` fails and shows the cause.

@@ -74,9 +74,14 @@
   int found = -1;
   while (const dirent* entry = readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
+    int type = 0;
+    socklen_t length = sizeof type;
+    // UDP numbers its ports apart from TCP, so the port alone does not tell.
+    if (entry->d_name[0] == '.' || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+      continue;
     sockaddr_in own{};
-    socklen_t length = sizeof own;
-    if (entry->d_name[0] == '.' || getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+    length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
         own.sin_family != AF_INET || ntohs(own.sin_port) != port)
       continue;
     sockaddr_in peer{};
@@ -443,4 +448,27 @@
   }
 }
 
+// The lookup the tests above rely on: a UDP socket at the server's port
+// number is no socket of the server.
+TEST(IiopServerAddress, AUdpSocketAtTheSamePortIsNotTakenForTheServers) {
+  // Opened before the server, so that it comes first among the descriptors.
+  const int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(datagram, -1);
+  IIOP_Transport::Info transport;
+  IIOP_Transport::Server server(transport);
+  EXPECT_TRUE(server.set_address("127.0.0.1:0"));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(server.port());
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(datagram, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const int listener = SocketOf(server.port());
+  EXPECT_NE(listener, -1);
+  EXPECT_NE(listener, datagram);
+  // With itself as its peer, both its ports are the server's.
+  EXPECT_EQ(connect(datagram, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  EXPECT_EQ(SocketOf(server.port(), server.port()), -1) << "the server has accepted no connection";
+  close(datagram);
+}
+
 }  // namespace
